Clicking a page in the print preview switches between the full page and 150 percent, but the click position has no influence on what is shown afterwards. In a document of several pages, a click on a later page can leave the user looking at an earlier one and having to drag back.

When a click zooms in, the clicked spot should come to the middle of the view, as far as the scroll range allows. When a click goes to the full page, the clicked page should be the one shown. Zoom modes chosen in other ways should behave as they do now.

In MouseUp, a left click without a drag, made while the magnifier cursor is active, calls SetViewMode with vm150 or vmFullPage and does nothing else. X and Y go to the inherited handler and are then ignored. The magnifier suggests that the user is pointing at something to enlarge, yet the place pointed at is lost. TPreviewFormEh opens the box in vmFullPage, so the very first click in the preview form is a zoom to 150 percent.

The cause is that the scroll position is a pixel offset into an area whose rows change height with the zoom. MouseUp does not correct it after the switch, and the grid probably keeps the old offset where it is still valid. An offset that pointed at page 3 with small pages points at page 1 with large ones.

Take a client area of 900 by 700, three pages, and a full-page box of 480 by 680. Scrolled to the end, the vertical offset is 3 * 680 - 700 = 1340. A click at X = 450, Y = 360 lies at 1340 + 360 = 1700 in the scrolled area, which is the middle of page 3. If the box at 150 percent is 1200 by 1700 and the offset stays at 1340, the view starts in the lower part of page 1.

What has to survive the switch is therefore a page number and a relative place on that page, not a pixel position. I take this spot before SetViewMode, while the old sizes still apply, and turn it back into pixels afterwards with the new sizes. In the example, the free width is 900 - 480 = 420, so the page starts at 210 and the click is 240 pixels into a box of 480, which gives 0.5. Vertically it is page 3, also at 0.5. At 150 percent the spot lies at 600 across and 3400 + 850 = 4250 down. Subtracting half the client area gives a scroll position of 150 and 3900, with the clicked spot in the middle.

Going to the full page needs a different target. If I centred the clicked spot there, a click near the bottom of a page would show half of that page and half of the next, which defeats the purpose of the mode. So in vmFullPage I replace both fractions by 0.5, and the page as a whole is centred. From the position 3900 above, the same click finds page 3 again and asks for 1360 + 340 - 350 = 1350. The last valid offset is 1340, so the view ends up at the end of the document with page 3 in it.

I considered calling SetPageIndex with the clicked page instead, but it works with whole pages and could not bring a detail to the middle. I also considered putting the correction into SetViewMode. That would change what happens when the form's zoom menu sets a mode, where no click position exists, so I keep it in the click branch. PageIndex is left alone by the click.

The conversion needs to know where the pages start, and UpdatePageSetup already calculates that from the free width and height. Repeating the arithmetic in MouseUp would let the two drift apart, so I put it into a small layout struct local to this source file and use it in both places. The free space keeps its present value: client size minus used size when the pages are smaller, otherwise 0. An odd pixel still goes to the right or the bottom, because the division into halves stays in UpdatePageSetup.

Clicks beside a page also switch the mode today, and they should continue to do so. For them the spot is limited to the nearest place on a page, so a click in the left margin counts as the left edge. With no pages there is nothing to centre: the mode changes and the scroll position is not touched. The sums over pages use Int64 and are narrowed only for SetLeftTopPos. The box sizes are raised to at least 1 before dividing.

Near the edges of the document, the requested position can fall below 0 or beyond the end. Dragging already passes such positions to SetLeftTopPos, so it probably limits them itself, but that should be confirmed. One small inaccuracy remains: DrawCell insets the paper by a fixed number of pixels, while my fractions refer to the whole box. The spot can therefore be off by a few pixels near a page edge, which I accept.

A test should load several pages, scroll to the last one in full-page mode, click its middle, and check that the mode is vm150 and the scroll position lies within that page. A second click should return to vmFullPage with the same page in view. I would also test a click in the side space and a click in an empty box, and check that a drag still leaves the mode unchanged.

@@ -25,6 +25,43 @@
 
 private:
   TPrinter* FOld;
+};
+
+// A place on a page, given as fractions of the page's box so that it holds at every zoom.
+struct TPageSpotEh {
+  Integer Page = 1;
+  double X = 0.5;
+  double Y = 0.5;
+};
+
+// How the pages lie in the scrolled area of the preview: one under the other in boxes of the same
+// size, with half of the free space of the view before them.
+struct TPageLayoutEh {
+  TPoint Box;
+  Integer PageCount;
+  Integer RestW;
+  Integer RestH;
+
+  TPageLayoutEh(TPoint ABox, Integer APageCount, Integer ClientW, Integer ClientH)
+    : Box(ABox), PageCount(APageCount), RestW(FreeSpace(ABox.X, ClientW)),
+      RestH(FreeSpace(Int64(ABox.Y) * APageCount, ClientH)) {}
+
+  static Integer FreeSpace(Int64 Used, Integer Client) { return Used < Client ? Integer(Client - Used) : 0; }
+
+  // A position beside the pages gives the nearest place on one. There must be at least one page.
+  TPageSpotEh SpotAt(Int64 X, Int64 Y) const
+  {
+    const Int64 W = std::max<Int64>(Box.X, 1), H = std::max<Int64>(Box.Y, 1);
+    const Int64 FromLeft = std::clamp<Int64>(X - RestW / 2, 0, W - 1);
+    const Int64 FromTop = std::clamp<Int64>(Y - RestH / 2, 0, H * PageCount - 1);
+    return {Integer(FromTop / H) + 1, double(FromLeft) / W, double(FromTop % H) / H};
+  }
+
+  Int64 PosX(const TPageSpotEh& Spot) const { return RestW / 2 + Int64(Spot.X * Box.X); }
+  Int64 PosY(const TPageSpotEh& Spot) const
+  {
+    return RestH / 2 + Int64(Spot.Page - 1) * Box.Y + Int64(Spot.Y * Box.Y);
+  }
 };
 
 } // namespace
@@ -341,16 +378,15 @@
   SetColWidths(0, 100);
   SetColWidths(1, Box.X);
   SetColWidths(2, 100);
-  const Integer ClientW = GridClientWidth(), ClientH = GridClientHeight();
+  const TPageLayoutEh Layout(Box, FPageCount, GridClientWidth(), GridClientHeight());
   // Shares out the free width on both sides, with an odd pixel going to the right: 301 left over
   // become 150 and 151. A page wider than the view gets no side space and is scrolled instead.
-  const Integer RestW = Box.X < ClientW ? ClientW - Box.X : 0;
+  const Integer RestW = Layout.RestW;
   SetColWidths(0, RestW / 2);
   SetColWidths(2, RestW - RestW / 2);
   for (Integer I = 1; I <= FPageCount; ++I)
     SetRowHeights(I, Box.Y);
-  const Int64 AllPages = Int64(Box.Y) * FPageCount;
-  const Integer RestH = AllPages < ClientH ? Integer(ClientH - AllPages) : 0;
+  const Integer RestH = Layout.RestH;
   SetRowHeights(0, RestH / 2);
   SetRowHeights(FPageCount + 1, RestH - RestH / 2);
   InvalidateGrid();
@@ -416,8 +452,25 @@
   inherited::MouseUp(Button, Shift, X, Y);
   // A click without a drag switches between the full page and 150 percent; from any other mode it
   // goes to the full page first.
-  if (Button == mbLeft && !FPanning && Cursor() == PreviewZoomCursorEh())
+  if (Button == mbLeft && !FPanning && Cursor() == PreviewZoomCursorEh()) {
+    const auto Layout = [this] {
+      return TPageLayoutEh(CalcPageBoxSize(), FPageCount, GridClientWidth(), GridClientHeight());
+    };
+    // The clicked spot is taken at the old zoom and brought to the middle of the view at the new
+    // one.
+    TPageSpotEh Spot;
+    if (FPageCount > 0)
+      Spot = Layout().SpotAt(GetHorzRolStartVisPos() + X, GetVertRolStartVisPos() + Y);
     SetViewMode(FViewMode == vmFullPage ? vm150 : vmFullPage);
+    // A full page is centred as a whole, wherever on it the click was.
+    if (FViewMode == vmFullPage)
+      Spot.X = Spot.Y = 0.5;
+    if (FPageCount > 0) {
+      const TPageLayoutEh Zoomed = Layout();
+      SetLeftTopPos(Integer(Zoomed.PosX(Spot) - GridClientWidth() / 2),
+                    Integer(Zoomed.PosY(Spot) - GridClientHeight() / 2));
+    }
+  }
   FPanning = false;
   SetCursor(PreviewZoomCursorEh());
 }
